The front-end pad test leaves parts of the stick rule open. The stick should be remembered on both axes at every call, but a diagonal that stays held is never checked. Under a held button, only a move to the left is checked. No pad except the first is ever expected to give any bits, so an interface that always read the first pad would pass. Please cover a held diagonal, direct reversals on either axis, centring and vertical moves under B, a direction under START, and a second connected pad. Existing checks must stay.

The rule in the comment at the top of the test has two halves. A direction is reported only on the frame an axis crosses zero, and the stick is remembered on every call. The first half is well covered by the step table. The second half is where a wrong interface could still slip through, because a stale remembered value shows up only on a later call, and the present sequences often do not make that call.

The clearest case is the diagonal. The table goes from (0, 3) to (-2, -2), expects 0x4 because X comes first, and then returns to (0, 0). Suppose an interface returned as soon as X matched and never stored Y. It would still give 0x4 and then 0, so the table would pass. If (-2, -2) is held for one more call, that interface compares Y = -2 with the remembered 3 and gives a late 0x1, while the correct answer is 0. So the next row I want is the same position again with 0 expected.

From there a few more rows come cheaply. With X held at -2, moving Y to 2 must give 0x2. With Y held at 2, moving X to 2 must give 0x8, and moving it back to -2 must give 0x4. Centring X gives nothing, and then Y going from 2 to -1 must give 0x1, with -100 after it giving 0. These are direct reversals, the first three with the other axis off centre and the last with X centred, and they end in a state from which the existing final (0, 0) row still gives 0.

The button half has a similar gap. The present lines hold B while the stick goes to (-100, 0), expect 0x20, release B and expect 0. That shows X being taken in under a button, but only for a move away from centre and only on X. An interface that updated just X while a button wins would pass. With my rows, B is held as the stick goes from (-100, 0) to (-100, -100), and 0x20 is expected. After B is released at the same position, such an interface would give 0x1, while the expected value is 0.

Centring under a button needs its own pair of rows, because the failure goes the other way. The stick is remembered at -100 when B goes down and the stick returns to 0. Once B is released and the stick goes left again, the correct answer is 0x4. An interface that skipped the centring would still remember -100 and report nothing, so a real press would be lost. The START row covers the remaining combination: START has no entry in the shell's button table, so moving from up to down under it must still give 0x2. I continue from the state the existing two checks leave behind, which saves repeating the set-up.

In that sequence each B press follows a step without B. Some input events are non-zero only in the frame they turn on, and I do not want the rows to depend on which kind the button table reads. The order inside the loop matters too. `Hold` runs frames until the devices have read the record, and those frames probably rewrite the stick events, so the stick has to be placed by `Stick` after `Hold` returns.

For the second pad, the `Stick` helper is the obstacle, since it names pad 0 both when it writes the events and when it asks for the bits. I prefer a defaulted `device` parameter to a second helper: existing calls mean exactly what they mean now, and the event indices 129 and 130 stay in one place. The parameter is an `unsigned char`, the type `GetJoyPadMask` takes.

The interface keeps one remembered stick position, not one per pad. Alternating two deflected pads would therefore report directions that come from the switch between pads. I do not want to fix that behaviour in a test, so pad 1 is back at centre before pad 0 is read. The test expects 0x4 and then 0 from pad 1's stick, then 0x10 for A on pad 1, and finally 0 from pad 0. That last check shows that pad 1's button does not leak into pad 0.

`Stick` writes through the event table without checking it, and the table is null for a device without a pad. The new test therefore asserts pad 1's table first, so a failed connection ends the test cleanly. The opening comment should also say that both axes are remembered, even under a button, and that the bits belong to the pad asked for, since the file now checks both.

@@ -1,6 +1,7 @@
 // The front-end pad bits of the in-game front-end interface: the shell's button table first (the
 // first held wins), else one stick direction on the frame an axis crosses zero (X before Y, no dead
-// zone); the stick is remembered on every call; nothing for a pad that is not ready.
+// zone); the stick is remembered on every call, both axes, also under a button; the bits are those
+// of the pad asked for; nothing for a pad that is not ready.
 
 #include "source/FEEngine/feengine.h"
 #include "source/UserInterface/feinterface.h"
@@ -12,12 +13,12 @@
 
 class FEInterfacePads : public input_test::InputTest {
 protected:
-    // The stick where the events hold it, then the interface's bits.
-    u32 Stick(int x, int y) {
-        SInputEvent* events = g_inputMgr.GetEventTable(0);
+    // The device's stick where the events hold it, then the interface's bits for that device.
+    u32 Stick(int x, int y, unsigned char device = 0) {
+        SInputEvent* events = g_inputMgr.GetEventTable(device);
         events[129].value = x;
         events[130].value = y;
-        return fe.GetJoyPadMask(0);
+        return fe.GetJoyPadMask(device);
     }
     FEEngine engine;
     CFEInterface fe{&engine};
@@ -37,6 +38,9 @@
         {1, 0, 0x8},    {1, 0, 0},                 // straight across to the right
         {1, -3, 0x1},   {1, 3, 0x2},  {0, 3, 0},   // X not crossing: Y
         {-2, -2, 0x4},                             // both cross: X first
+        {-2, -2, 0},                               // Y was taken in with X: no late up
+        {-2, 2, 0x2},   {2, 2, 0x8},  {-2, 2, 0x4}, // straight across, the other axis held
+        {0, 2, 0},      {0, -1, 0x1}, {0, -100, 0}, // straight across to up: the first frame only
         {0, 0, 0},
     };
     for (const Step& s : steps)
@@ -68,9 +72,42 @@
     EXPECT_EQ(Stick(-100, 0), 0x20u);
     Hold(0, input_test::Pad(0));
     EXPECT_EQ(Stick(-100, 0), 0u);
+    // On from there, the stick still left: every move under a button counts, on both axes.
+    struct Move {
+        const char* what;
+        u16 buttons;
+        int x, y;
+        u32 bits;
+    };
+    const Move moves[] = {
+        {"back to centre under B", PAD_BUTTON_B, 0, 0, 0x20},
+        {"B let go, left again", 0, -100, 0, 0x4},
+        {"up under B", PAD_BUTTON_B, -100, -100, 0x20},
+        {"B let go: no late up", 0, -100, -100, 0},
+        {"START hides no direction", PAD_BUTTON_START, -100, 100, 0x2},
+        {"both axes across under B", PAD_BUTTON_B, 100, -100, 0x20},
+        {"B let go: neither axis is late", 0, 100, -100, 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        Hold(0, input_test::Pad(m.buttons));
+        EXPECT_EQ(Stick(m.x, m.y), m.bits);
+    }
 
     EXPECT_EQ(fe.GetJoyPadMask(1), 0u) << "a device without a pad";
     EXPECT_EQ(fe.GetJoyPadMask(200), 0u) << "no such pad";
 }
 
+TEST_F(FEInterfacePads, TheBitsAreThoseOfThePadAskedFor) {
+    Connect({0, 1});
+    Hold(0, input_test::Pad(0));
+    Hold(1, input_test::Pad(0));
+    ASSERT_NE(g_inputMgr.GetEventTable(1), nullptr);
+    EXPECT_EQ(Stick(-100, 0, 1), 0x4u);
+    EXPECT_EQ(Stick(-100, 0, 1), 0u);
+    Hold(1, input_test::Pad(PAD_BUTTON_A));
+    EXPECT_EQ(Stick(0, 0, 1), 0x10u);
+    EXPECT_EQ(Stick(0, 0), 0u) << "A is down on the other pad";
+}
+
 } // namespace fe_interface_pads_test
